An app that draws its own title bar has to grant window dragging, minimizing, maximize toggling and closing one permission at a time, because `core:window:default` includes none of them. We want one reference, `core:window:title-bar`, that grants these four on top of the default. Window configurations then stay short, and no button is forgotten. What the existing default grants must stay the same.

The window catalogue goes into the map exactly as `window_catalogue` returns it, and that function returns the result of `standard_catalogue` directly. That result has the allow and deny pairs of the commands and one default group, and nothing fills its `groups` map. The default set is meant for queries plus the maximize toggle that a double click in a drag region sends. The comment in `window_catalogue` says that `toggle_maximize` and `close` stay out. `minimize` and `start_dragging` are not in the default either, although that comment does not mention them. A page with its own title bar needs exactly these four, so today its author has to find and list four separate permissions.

I don't want to widen the default set, because every window that already holds `core:window:default`, directly or through `core:default`, would then gain commands that nobody asked for. A named group is opt-in, and `PermissionCatalog` already has a `groups` map for it. `make_group` builds such a group in the same way as it builds a default group. The members are plain `allow-` names, which follow the naming rule in the header comment: `start_dragging` becomes `allow-start-dragging`.

`window_catalogue` returns one very long `standard_catalogue` call, and storing its result in a variable would shift the alignment of the whole command list. So I leave that call alone and add the group where the catalogue is registered, through a small `with_group` helper. The helper takes the map key from the group's own identifier, so the two cannot drift apart. It accepts the group by const reference and copies it, which is cheap for four short strings. The name `title-bar` cannot clash with a standard permission, because those all start with `allow-` or `deny-`.

Take `find_group("title-bar")` on the `core:window` catalogue. Under the present lines `groups` is empty, so the lookup should give a null pointer, and a reference to `core:window:title-bar` has nothing to resolve to. Under the new lines it should give a group with `allow-start-dragging`, `allow-minimize`, `allow-toggle-maximize` and `allow-close`. The default group still comes from the same call with the same arguments, so `allow-close` is still absent from it. The double click in a drag region stays with the default set, which is why the new group is meant to be granted beside the default and not in place of it.

The header comment says that renaming a command means updating both lists. That is no longer enough for these four commands, so the comment has to mention the group. A test should check the four members and look each one up with `find_permission` in the same catalogue, because a misspelled member would still compile. It should also check that the default group has gained none of them. I still have to check that the resolver treats a named group's bare members like those of a default group, which is probably so, and that no existing test expects `groups` to be empty here.

@@ -3,8 +3,9 @@
  * service. Each service catalogue is made from a list of command names and a list of
  * allow-permissions for its default set. Every name in a default list is "allow-" plus a command
  * of the same catalogue, with underscores turned into hyphens, so renaming a command means editing
- * both lists. The umbrella owns no commands; its default set only points at the nine service
- * defaults.
+ * both lists. The window catalogue also has the named group "title-bar", whose members follow the
+ * same rule and have to be renamed along with their commands. The umbrella owns no commands; its
+ * default set only points at the nine service defaults.
  */
 #include "src/context/access/core_catalogues.h"
 
@@ -145,11 +146,28 @@
        "allow-internal-toggle-devtools"});
 }
 
+// The catalogue with one more named group, stored under the group's own identifier.
+shell::PermissionCatalog with_group(shell::PermissionCatalog catalogue,
+                                    const shell::PermissionGroup& group) {
+  catalogue.groups.emplace(group.identifier, group);
+  return catalogue;
+}
+
+// Granted as "core:window:title-bar" by windows whose page draws its own title bar.
+shell::PermissionGroup title_bar_group() {
+  // Dragging the window plus the minimize, maximize and close buttons. The group is meant to be
+  // granted beside the default set, which already holds the toggle for a double click in a drag
+  // region.
+  return make_group("title-bar", {"allow-start-dragging", "allow-minimize",
+                                  "allow-toggle-maximize", "allow-close"});
+}
+
 // The default set holds the read-only queries plus the maximize toggle that a double click in a
 // drag region sends.
 shell::PermissionCatalog window_catalogue() {
   // The default set holds twenty-six permissions. toggle_maximize itself stays out, as do create,
-  // destroy, show, hide, close and every set_ command.
+  // destroy, show, hide, close, minimize, start_dragging and every set_ command. The ones that a
+  // title bar needs are collected in title_bar_group.
   return standard_catalogue({"available_monitors",
                              "center",
                              "close",
@@ -255,7 +273,7 @@
   catalogues.emplace("core:resources", resources_catalogue());
   catalogues.emplace("core:tray", tray_catalogue());
   catalogues.emplace("core:webview", webview_catalogue());
-  catalogues.emplace("core:window", window_catalogue());
+  catalogues.emplace("core:window", with_group(window_catalogue(), title_bar_group()));
 }
 
 }  // namespace quarn::context
